When TcpBase::OpenSocket fails, its log line gives at most a bare error number and never says which address and port were being tried. A timeout line does not state the limit either. Make every failure line of OpenSocket identify the target as far as it is known and explain the cause, so that a log with several connection attempts can be read. Returned errors must stay the same.

OpenSocket has eight failure exits, and each writes a level 2 line before it returns an invalid handle. None of these lines mentions address or port. Three exits share the text "Connection failed (error=%d)" with a number known only at run time, so a failure to create the socket looks just like a refused connect. ProxyConnection takes host, port and time limit from its options, so a log can probably hold attempts to different proxies, and nothing in these lines tells them apart. The number is also the platform's own, so it has to be looked up for the right system.

The information is already in the function: address and port are parameters, and net::ErrorText turns an error number into text. I build the "address:port" string once, after the validity check and before net::OpenStream, so that the formatting cannot disturb the number net::LastError returns after a failed call. The string is then also built for attempts that succeed, which is negligible next to opening a socket. A small lambda writes the "Connection failed" line for the three exits that have a platform error and a valid address. Leaving the logging to the callers would not be enough, because a caller only receives kTimedOut for a timeout, an abandoned connect and a socket that is not write-ready.

I keep the present wording at the start of each line and put the details after it, so a search for "Connection failed (error=" or "select() returned  0" still matches. The price is that the number appears twice, since ErrorText includes it as well. I accept that rather than change text that someone may already filter on. For a refused connect to 127.0.0.1 port 8080 on Linux, the present line ends in "Connection failed (error=111)". The new one ends in "Connection failed (error=111) for 127.0.0.1:8080: Connection refused (error 111)". With a limit of 150 ms and no answer, "select() returned  0" becomes "select() returned  0: no answer from 127.0.0.1:8080 within 150 ms".

Some exits need their own treatment. An invalid HostAddr has no address to print, so that line says so and gives the port alone. A negative connectTimeoutMs counts as 0 in the wait, so the timeout line prints 0 and not the negative argument. The last exit is reached when the poll reports the socket without the write flag although ConnectResult is 0. There the useful facts are the poller's other flags, so I log Failed and NotASocket for the entry. That exit still returns kTimedOut, as callers expect.

No value stored in err changes, and neither does any condition or the order of the checks. A test should register a sink, raise the log level to 2, and connect with a short limit to a listener that does not answer. It should then check that the line contains the address, the port and the limit. A second case with HostAddr{} should still get EINVAL and find the port in the line.

@@ -65,14 +65,21 @@
     int& err = error ? *error : ignored;
     err = 0;
     if (!address.valid) {
-        JVO_LOG2("TcpBase::OpenSocket() Connection failed (error=%d)", EINVAL);
+        JVO_LOG2("TcpBase::OpenSocket() Connection failed (error=%d): no valid address for port %d",
+                 EINVAL, port);
         err = EINVAL;
         return SocketHandle();
     }
+    // Every failure below is logged with the address and port that were tried.
+    const std::string peer = FormatStr("%s:%d", address.ToString(), port);
+    const auto logFailed = [&peer](int number) {
+        JVO_LOG2("TcpBase::OpenSocket() Connection failed (error=%d) for %s: %s", number, peer,
+                 net::ErrorText(number));
+    };
     SocketHandle s = net::OpenStream();
     if (!s.Valid()) {
         err = net::LastError();
-        JVO_LOG2("TcpBase::OpenSocket() Connection failed (error=%d)", err);
+        logFailed(err);
         return SocketHandle();
     }
     // A zero result means the connect finished at once. Any other value is an error number, and
@@ -81,7 +88,7 @@
     if (started == 0) return s;
     if (net::Classify(started) != net::Error::InProgress &&
         net::Classify(started) != net::Error::WouldBlock) {
-        JVO_LOG2("TcpBase::OpenSocket() Connection failed (error=%d)", started);
+        logFailed(started);
         err = started;
         return SocketHandle();
     }
@@ -98,7 +105,7 @@
     int ready = 0;
     for (;;) {
         if (abandon && abandon()) {
-            JVO_LOG2("TcpBase::OpenSocket() Connect abandoned");
+            JVO_LOG2("TcpBase::OpenSocket() Connect abandoned for %s", peer);
             err = kTimedOut;
             return SocketHandle();
         }
@@ -113,26 +120,30 @@
         if (ready != 0 || slice >= left) break;  // ready, failed, or the whole time is up
     }
     if (ready == 0) {
-        JVO_LOG2("TcpBase::OpenSocket() select() returned  0");
+        JVO_LOG2("TcpBase::OpenSocket() select() returned  0: no answer from %s within %d ms", peer,
+                 std::max<int32_t>(0, connectTimeoutMs));
         err = kTimedOut;
         return SocketHandle();
     }
     if (ready < 0) {
         err = net::LastError();
-        JVO_LOG2("TcpBase::OpenSocket() select() returned  error %d", err);
+        JVO_LOG2("TcpBase::OpenSocket() select() returned  error %d for %s: %s", err, peer,
+                 net::ErrorText(err));
         return SocketHandle();
     }
     // Writability alone does not prove success: a refused connect also wakes the poll, so the
     // socket's pending connect error decides.
     err = net::ConnectResult(s.Get());
     if (err != 0) {
-        JVO_LOG2("TcpBase::OpenSocket() Connection failed (error=%d)", err);
+        logFailed(err);
         return SocketHandle();
     }
     // Reached only when the poll reported a ready socket. Readiness without the write flag is
-    // treated as a timeout.
+    // treated as a timeout; the log line tells what the poll reported instead.
     if (!poller.Writable(entry)) {
-        JVO_LOG2("TcpBase::OpenSocket() select() did not mark the socket as write-ready");
+        JVO_LOG2("TcpBase::OpenSocket() select() did not mark the socket as write-ready for %s "
+                 "(failed: %d, not a socket: %d)",
+                 peer, poller.Failed(entry), poller.NotASocket(entry));
         err = kTimedOut;
         return SocketHandle();
     }
